The stream decoder fuzz target only runs HuffmanStreamDecoder with its default table lookup and plain feed() calls. The bit-by-bit method, which is the reference for the table, is never exercised here, and neither are feedHead() or the feed() that stops before progress points. A divergence in any of them would go unnoticed by this target. For each input that is compared today, the target should also decode the stream bit by bit through those two entry points, and trap if the status, description, available output, header boundary or reported progress points break what Huffman.h promises.

The fuzz target decodes the whole input with huffmanDecode, then feeds the same bytes in chunks to a HuffmanStreamDecoder, and finally compares the status, the description and, on kOk or kChecksum, the output. That decoder is default-constructed, so it uses DecodeMethod::kTable. huffmanDecode is itself built on HuffmanStreamDecoder, so both sides of the comparison probably go through the same lookup table. A table entry that is wrong in the same way for whole and chunked input would leave both sides in agreement.

Huffman.h describes kBitwise as the reference the table is checked against, and it says that both methods give the same bytes, verdicts and progress. The natural addition is therefore a second chunked run with kBitwise, held to the result huffmanDecode gave. I could call huffmanDecodeBitwise instead, but it takes the whole stream at once, so it would say nothing about the tree walk being interrupted between chunks. It also allocates the stated output like huffmanDecode does, and could return kNoMemory on its own. The stream decoder never gives that status, so it is the better partner for the comparison.

The second run is also a good place for the two entry points that the existing loop leaves out. Huffman.h says that feedHead() stops at the end of the header and code table so that a caller can size its output, and that the feed() overload with a callback finds huffmanDecode's progress points. I use feedHead() first and the callback overload for everything after it, which is the order such a caller would follow. The existing table run keeps its plain feed(), so a failure in the new run points either at the bitwise method or at one of these two entry points.

Both runs need the same final comparison. I move the finish() check into a helper that receives the expected status, description and output together, and the table run calls it with the values it compares today. The output still counts only on kOk and kChecksum. On the other statuses the decoder may already have appended bytes that huffmanDecode discards, and whole then holds the untouched input, so comparing them would trap on correct behaviour.

In the header phase, feedHead() receives one chunk at a time until it takes less than it was offered. A return value of zero ends the phase as well, which matters when the code table ends exactly at a chunk boundary: the next call takes nothing, and the remaining bytes go to feed(). The return value must not exceed the chunk, and consumed() must not pass dataOffset(). While the offset is unknown, dataOffset() is the largest value, so that comparison holds by itself. I skip the offset comparison once failed() is true, because the decoder no longer looks at the bytes after damage and a boundary means little there.

In the data phase, the callback checks each reported point against the documented rule: the byte at consumed() lies at or after dataOffset(), consumed() + 1 is a multiple of kDecodeDataSteps.stride, and the output is not complete. The header leaves it to the caller to ask failed(), so the callback ignores points on a damaged stream. I do not rebuild the displayed percentages. The comment does not say whether the checksum steps include the final position, and a fuzz check must not rest on a guess. The limit of eight output bytes per stream byte and the agreement between produced() and the output size apply to the second run too, after each feed().

Take a valid compressed stream of 25,000 bytes whose data section starts at byte 300 and whose output completes only at the end. The stride is 10000, so the legitimate points are at consumed() 9999 and 19999. If the callback reported a point at 10000 instead, the present target would not notice, since it never passes a callback. With the new check, 10001 modulo 10000 is 1 and the target traps.

For the four bytes "ABCD", huffmanDecode gives kIdentification with kIdentificationError as the description. Today only the table decoder has to agree; afterwards the bitwise decoder must return the same pair, and neither run compares output. Empty input enters neither new loop and goes straight to finish(), so no chunk size is asked for.

The new run takes its Cutter by value. It continues from the position the table run reached, so its cuts normally differ, while the caller's own Cutter does not move. reencode takes its Cutter by reference, so sharing one would probably change how existing inputs are cut for the encoder. The price is a third decode per input, which I accept because the streams a fuzzer generates are usually small. The kNoMemory return stays ahead of both runs, since there is nothing to compare with in that case.

@@ -2,16 +2,21 @@
 // description and (where huffmanDecode gives one) the output of huffmanDecode for the
 // whole stream, never more than eight output bytes per stream byte fed. A stream that
 // decodes must come back through HuffmanStreamEncoder exactly as huffmanEncode makes it.
+// The bit-by-bit reference decoder must agree too, fed by feedHead() and then by the feed()
+// that stops before each progress point.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "engine/CodecConstants.h"
 #include "engine/Huffman.h"
 
 namespace {
 
 using tw::engine::Bytes;
+using tw::engine::DecodeStatus;
+using tw::engine::HuffmanStreamDecoder;
 
 // Chunk sizes are read from the input's own bytes, backwards from its end, so that a
 // mutation of the stream also changes where it is cut: 1..4, 1..64, up to 4 KB, up to 256 KB.
@@ -35,6 +40,49 @@
   }
   bool emptyFeed() const { return (data[k % size] & 0x81) == 0x81; }
 };
+
+// What huffmanDecode made of the whole stream.
+struct Expected {
+  DecodeStatus status;
+  const std::string& why;
+  const Bytes& output;  // the decoded bytes on kOk and kChecksum only
+};
+
+void checkFinish(HuffmanStreamDecoder& dec, Bytes& out, const Expected& want) {
+  std::string why;
+  const DecodeStatus got = dec.finish(out, &why);
+  if (got != want.status || why != want.why) __builtin_trap();
+  const bool hasOutput = got == DecodeStatus::kOk || got == DecodeStatus::kChecksum;
+  if (hasOutput && out != want.output) __builtin_trap();
+}
+
+// The reference decoder on the same stream: feedHead() as far as the data section, then
+// feed() with a callback. `cut` is a copy, so the caller's cuts stay as they are.
+void checkBitwise(const std::uint8_t* data, std::size_t size, Cutter cut, const Expected& want) {
+  HuffmanStreamDecoder dec(tw::engine::DecodeMethod::kBitwise);
+  Bytes out;
+  std::size_t pos = 0;
+  for (bool inHead = true; inHead && pos < size;) {
+    const std::size_t n = std::min(cut.next(), size - pos);
+    const std::size_t taken = dec.feedHead(data + pos, n, out);
+    if (taken > n) __builtin_trap();
+    if (!dec.failed() && dec.consumed() > dec.dataOffset()) __builtin_trap();
+    pos += taken;
+    inHead = taken == n;
+  }
+  const auto checkPoint = [&dec](bool atPoint) {
+    if (!atPoint || dec.failed()) return;
+    const std::uint64_t at = dec.consumed();
+    if (at < dec.dataOffset() || dec.complete()) __builtin_trap();
+    if ((at + 1) % tw::engine::kDecodeDataSteps.stride != 0) __builtin_trap();
+  };
+  for (std::size_t n = 0; pos < size; pos += n) {
+    n = std::min(cut.next(), size - pos);
+    dec.feed(data + pos, n, out, checkPoint);
+    if (out.size() > 8 * (pos + n) || dec.produced() != out.size()) __builtin_trap();
+  }
+  checkFinish(dec, out, want);
+}
 
 Bytes reencode(const Bytes& plain, Cutter& cut) {
   tw::engine::HuffmanStreamEncoder enc;
@@ -69,11 +117,9 @@
     dec.feed(data + pos, n, out);
     if (out.size() > 8 * (pos + n) || dec.produced() != out.size()) __builtin_trap();
   }
-  std::string why;
-  const DecodeStatus got = dec.finish(out, &why);
-  if (got != want || why != wholeWhy) __builtin_trap();
-  const bool hasOutput = want == DecodeStatus::kOk || want == DecodeStatus::kChecksum;
-  if (hasOutput && out != whole) __builtin_trap();
+  const Expected expected{want, wholeWhy, whole};
+  checkFinish(dec, out, expected);
+  checkBitwise(data, size, cut, expected);
 
   if (want == DecodeStatus::kOk && size >= 4 && data[2] == 51 && !out.empty()) {
     Bytes again = out;
